TotalPendingSendBytes() is meant to be the sum of PendingSendBytes() over every index, but the two disagree once a connection ends. When the peer closes a connection or it fails, the index reports 0 while its unsent bytes stay in the total. Sending to an index that is not connected also adds the payload to the total. Extend the accounting so that the total drops a connection's bytes when the peer closes it or a failure ends it, before Close or Error reaches handlers, and takes in nothing for unconnected sockets. PendingSendBytes() must report what it does today.

The group keeps two figures for unsent data: a pendingSend per element and the running sum totalPending_. SetPending changes both together, so totalPending_ always equals the sum of the stored counts. PendingSendBytes, however, does not simply return the stored count. It returns 0 for any socket whose state is not sckConnected, whatever is stored. The header describes TotalPendingSendBytes as the sum of PendingSendBytes over every index, and that is only true while every index with a stored count is connected.

The gap opens when a connection ends without the group's own CloseSck or Unload being called. The handler for the socket's CloseSck signal only emits Close(index), and the handler for its Error signal only emits Error. Neither touches the count. From that moment PendingSendBytes answers 0 because of the state check, while totalPending_ still carries the bytes that were waiting for the peer.

Take index 2, connected, with nothing waiting. A caller sends a byte array of 1000 bytes, so SetPending stores 1000. Suppose the system takes 400 of them: SendProgress reports 600 remaining, and both the count and the total become 600. Now the peer closes the connection. At present PendingSendBytes(2) gives 0 and the total stays at 600. With the new handler the count is set to 0 before Close is emitted, so both figures are 0.

SendData has a second way into the same state. When the socket is not connected, it first sets the count to 0 and then adds the payload's size anyway. A 100-byte array sent to an unconnected index leaves 100 in the stored count and in the total, while PendingSendBytes reports 0. The socket probably refuses such a send with an AppError, and nothing takes the 100 back when it does. A second identical send resets the count and adds 100 again, so the figure does not grow, but it stays wrong.

I could repair each call site separately, but the rule is the same everywhere: only a connected socket has bytes waiting. SetPending is the one function through which every count changes, so I put the rule there. If the element's socket is not connected, SetPending stores 0 whatever it was asked to store. The difference arithmetic that maintains totalPending_ stays as it is, so the total follows without a rescan.

This makes the reset at the top of SendData redundant. With an unconnected socket, the old count plus the new size goes into SetPending and comes out as 0, which also clears anything an earlier connection left behind. In the 100-byte example the count and the total are both 0 before the socket even sees the payload. For a connected socket the sum is stored exactly as it is today.

The obvious alternative is to have the total computed on demand by walking the elements and adding up PendingSendBytes. That would be right by construction, but TotalPendingSendBytes is an inline accessor in the header that returns totalPending_, and its comment says the sum is kept as the counts change. I prefer to keep that design and correct the stored figures at the moments when they go stale.

A rule in SetPending only helps when SetPending is called, so the two events that end a connection must call it. For the peer's close that is unconditional: the count goes to 0 and then Close is emitted. The order matters, because signals here are delivered synchronously. A handler of Close that reads the total should find the dead connection's bytes already gone, and if the handler unloads the index, there is nothing left to settle after it returns.

Error needs more care. The socket's own header says that state 9 is set before the event only where it should be, so an Error may probably arrive while the connection is still up. Clearing the count unconditionally would then lose bytes that are still waiting, and PendingSendBytes would change its answer. The handler therefore checks the socket's state and clears the count only when it is no longer connected. The number and description passed on in the group's Error are untouched.

A send can also fail by raising. CSocketMaster documents that failures of operations the caller started directly are raised as AppError, so a send may end the connection without an Error event. SendData therefore catches AppError, clears the count if the socket is no longer connected, and rethrows the same error, so callers see the same exception as now. If the socket is still connected I leave the count alone, because I do not know how much of the payload it kept, and a progress event may already have corrected the figure.

Inside that catch block I look the index up again instead of using the reference obtained at the start. Handlers run during the send and may unload the index, and the header warns that references from Item are valid only until then. IsLoaded comes first, so an unloaded index is skipped. If a handler has already loaded the index anew, the check looks at the new socket, and clearing the count of an unconnected new socket is harmless.

Progress reports are the remaining source of nonzero counts. If the socket flushes part of its buffer after the peer has closed, SendProgress would put the remainder back into the total. Because the handler goes through SetPending, that value is stored as 0 once the state has changed. The Close, Error, SendProgress and SendComplete handlers now all need the same IsLoaded guard around SetPending, so I give Connect one small local lambda for it instead of writing the guard four times.

SetPending now dereferences the element's socket, which it did not do before, so every caller has to pass a loaded index. SendData has already gone through Item, its catch block checks IsLoaded, and so does the lambda in Connect. The state check in PendingSendBytes stays, because ModServer closes some sockets through Item(i).CloseSck(), which bypasses SetPending and can leave a stored count out of date until the group next sets it. With that check in place, PendingSendBytes still answers 0 for such a socket.

A test should connect a peer that does not read, send until PendingSendBytes is above 0, and check that the total equals it. Then it should close the peer and assert inside the Close handler that the total is already 0. Another case should send a byte array to a loaded but unconnected index, tolerate the AppError, and expect a total of 0. With two connected indexes that both have bytes waiting, ending one should leave exactly the other's count in the total.

@@ -2,8 +2,10 @@
  * Holds one owned socket per loaded index in a vector, as a control array, and re-emits each
  * socket's signals with that index. Load creates and wires a socket; Unload closes it and defers
  * its deletion. SendData adds the payload's byte size to the index's pending count; the socket's
- * SendProgress and SendComplete signals then set it to what is left. Every change to a count goes
- * through SetPending, so totalPending_ always equals the sum of all counts.
+ * SendProgress and SendComplete signals then set it to what is left. A connection that the peer
+ * closes, or that fails, takes its count with it before the group emits Close or Error. Every
+ * change to a count goes through SetPending, which counts bytes for connected sockets only, so
+ * totalPending_ always equals the sum of all counts.
  */
 #include "network/IndexedServerSocket.h"
 
@@ -11,6 +13,16 @@
 #include "platform/AppError.h"
 #include "platform/CodePage.h"
 #include "platform/Variant.h"
+
+namespace {
+
+// Only a connected socket has bytes waiting for its peer. In any other state the connection is
+// not there yet, or it has ended and will not take them any more.
+bool IsConnected(const CSocketMaster& socket) {
+    return socket.State() == CSocketMaster::sckConnected;
+}
+
+}  // namespace
 
 IndexedServerSocket::IndexedServerSocket(QObject* parent) : QObject(parent) {
     // Index 0 is loaded at construction, so a fresh group has UBound 0 and Count 1.
@@ -103,17 +115,23 @@
 
 void IndexedServerSocket::SendData(int index, const Variant& data) {
     CSocketMaster& socket = Item(index);
-    // An unconnected socket holds nothing from earlier sends, so the count restarts from this
-    // payload alone.
-    if (socket.State() != CSocketMaster::sckConnected)
-        SetPending(index, 0);
-    // What the send cannot hand to the system stays counted; the progress
-    // events raised inside SendData correct the count to what is left.
     const int64_t size = data.Type() == VarType::ByteArray ? data.ToBytes().size()
                          : data.Type() == VarType::String ? platform::ToAnsi(data.ToString()).size()
                                                           : 0;
+    // What the send cannot hand to the system stays counted; the progress
+    // events raised inside SendData correct the count to what is left.
+    // For an unconnected socket SetPending stores 0: neither this payload nor
+    // a rest from an earlier connection is counted.
     SetPending(index, items_[size_t(index)].pendingSend + size);
-    socket.SendData(data);
+    try {
+        socket.SendData(data);
+    } catch (const AppError&) {
+        // A send that ends the connection may raise instead of emitting Error. The index is looked
+        // up again because a handler that ran inside the send may have unloaded it.
+        if (IsLoaded(index) && !IsConnected(Item(index)))
+            SetPending(index, 0);
+        throw;
+    }
 }
 
 void IndexedServerSocket::CloseSck(int index) {
@@ -123,39 +141,57 @@
 }
 
 void IndexedServerSocket::SetPending(int index, int64_t bytes) {
-    int64_t& pending = items_[size_t(index)].pendingSend;
+    // The index must be loaded: the state of its socket decides whether anything is counted.
+    Element& element = items_[size_t(index)];
+    // PendingSendBytes reports 0 for a socket that is not connected, so the total must not hold
+    // anything for it either.
+    if (!IsConnected(*element.socket))
+        bytes = 0;
     // Adding only the difference keeps the total right without rescanning: a count going from 100
     // to 30 lowers the total by 70.
-    totalPending_ += bytes - pending;
-    pending = bytes;
+    totalPending_ += bytes - element.pendingSend;
+    element.pendingSend = bytes;
 }
 
 int64_t IndexedServerSocket::PendingSendBytes(int index) const {
-    // Only a connected socket reports its count; any other state reports 0, whatever is stored.
-    if (!IsLoaded(index) || Item(index).State() != CSocketMaster::sckConnected)
+    // Only a connected socket reports its count; any other state reports 0, whatever is stored. A
+    // caller can close the socket through Item, past SetPending, and the stored count is then out
+    // of date.
+    if (!IsLoaded(index) || !IsConnected(Item(index)))
         return 0;
     return items_[size_t(index)].pendingSend;
 }
 
 void IndexedServerSocket::Connect(int index, CSocketMaster* socket) {
+    // Only a loaded index has an element whose count can be set.
+    const auto setCount = [this, index](int64_t bytes) {
+        if (IsLoaded(index))
+            SetPending(index, bytes);
+    };
     connect(socket, &CSocketMaster::ConnectionRequest, this,
             [this, index](int32_t requestID) { emit ConnectionRequest(index, requestID); });
     connect(socket, &CSocketMaster::DataArrival, this,
             [this, index](int32_t bytesTotal) { emit DataArrival(index, bytesTotal); });
-    connect(socket, &CSocketMasterEvents::CloseSck, this, [this, index] { emit Close(index); });
-    connect(
-        socket, &CSocketMaster::Error, this,
-        [this, index](int16_t number, QString& description, int32_t, const QString&, const QString&,
-                      int32_t, bool&) { emit Error(index, number, description); });
+    // The bytes still waiting for a peer that has closed leave the count before the event goes
+    // out, so a handler that reads the total does not find them there.
+    connect(socket, &CSocketMasterEvents::CloseSck, this, [this, index, setCount] {
+        setCount(0);
+        emit Close(index);
+    });
+    // An error need not end the connection: while the socket stays connected its bytes still wait
+    // and the count stands.
+    connect(socket, &CSocketMaster::Error, this,
+            [this, index, socket, setCount](int16_t number, QString& description, int32_t,
+                                            const QString&, const QString&, int32_t, bool&) {
+                if (!IsConnected(*socket))
+                    setCount(0);
+                emit Error(index, number, description);
+            });
+    // Progress reported after the connection has ended is stored as 0 by SetPending.
     connect(socket, &CSocketMaster::SendProgress, this,
-            [this, index](int32_t, int32_t bytesRemaining) {
-                // Only a loaded index has an element whose count can be set.
-                if (IsLoaded(index))
-                    SetPending(index, bytesRemaining);
-            });
-    connect(socket, &CSocketMaster::SendComplete, this, [this, index] {
-        if (IsLoaded(index))
-            SetPending(index, 0);
+            [setCount](int32_t, int32_t bytesRemaining) { setCount(bytesRemaining); });
+    connect(socket, &CSocketMaster::SendComplete, this, [this, index, setCount] {
+        setCount(0);
         emit SendComplete(index);
     });
 }
